The error messages and the report line of an update session are spelled out by hand wherever they are needed. The same wording for a byte position, an image offset, a record or an injected fault is repeated across several messages. Some messages also type protocol values again, such as the sync byte or the 56-byte header length, so they can drift from the values that are really checked. Give each shared phrase a single source, and take those values from the protocol constants. Every verdict and summary must read exactly as it does today, character for character.

The session does two jobs in the same statements. It decides whether a host byte is acceptable, and it composes the English sentence that says why not. The second job has grown by copying. The phrase "at byte N of the exchange" is built by hand for the sync byte, for the header-size byte, for a byte that arrives while a reply is due, for a byte after an injected fault, and in ExpectText. The phrase "(image offset N)" is built in four messages, and the description of an injected fault with its reply point in three.

The copies agree at present, so no verdict is wrong. The weakness is that nothing keeps them in agreement. If I reword the position in one message and overlook another, two reports about the same kind of place will read differently. The summary goes to the ledger that the session driver keeps, and its header describes it as one machine-readable line, so uneven wording is more than a matter of taste.

A second weakness is that the messages repeat protocol values as literals. The sync branch compares the byte with kSyncByte, but its message contains the typed text 0x55. The header-size branch compares with kHeaderSizeByte and prints a typed 0x38. The header case of Where says "of 56 bytes" in a literal. The two callers of ExpectText pass the expected text and then pass the same text again, escaped, inside the description. A change to a constant would leave the message describing the old value.

I want small functions in the anonymous namespace, each responsible for one phrase, with the messages assembled from them. AtWireByte and AtImageOffset give the two kinds of position. WrongByte gives the "expected … but got …" sentence, and HostByte names a byte together with its position. RecordName and BetweenRecords cover the two ways of pointing into a section, and InjectedFault joins a fault to its reply point.

Private member functions would be the obvious alternative, since Where and PlaceInSection are already members. That would mean changing the class declaration for something that needs no access to the session. The phrases depend only on a few numbers, a byte or a fault, so free functions with plain parameters are enough. It also means they cannot take the State enum, which is private to the class. That is a useful limit, because the choice of which message applies stays in the state machine.

Another alternative is one formatting function with a printf-style template for every message. I reject it because the repeated unit is the phrase and not the whole sentence. The messages differ in their openings and in the order of their parts, and a template table would still repeat "of the exchange" in each entry that needs it.

Where and PlaceInSection show the repetition most clearly. Both test m_recordIndex against 0 and both subtract 1 for the last record received. They differ only in the preposition in front. With m_section 1 and m_recordIndex 3, Where returns "section 1 after record 2" and PlaceInSection returns "in section 1 after record 2". With m_recordIndex 0 they return "the start of section 1" and "at the start of section 1". BetweenRecords can produce the shared part, and PlaceInSection then puts "at " or "in " before it, using the same test against 0. The remark about the index being one ahead belongs with the subtraction, so it moves into the comment on BetweenRecords.

For the fixed texts, ExpectText already receives both the text and its length. It can therefore quote the text itself, and the callers need to pass only the description, such as "the update-start command". Quoted has to write carriage return and line feed as the two-character escapes \r and \n, because that is how the present literals show them. The other characters go through unchanged, which is sufficient for these two commands but would not be for arbitrary host data. The length excludes the terminating zero, so no stray character gets into the message.

Take a host that sends ":UP:EXEX", with m_wireOffset at 7 when the last X arrives. The present code reports: expected the update-start command ":UP:EXEC\r\n" but got 0x58 at byte 7 of the exchange. In the new code ExpectText joins the description, a blank and the quoted text, and WrongByte adds the opening, the received byte and the position. The result is the same sentence, but the quoted command now comes from the array that the byte was compared with.

The ends of the link follow the same pattern. Suppose the host closes the link inside record 5 of section 2 at image offset 700. The present message is "missing END: link closed by the host inside section 2 record 5 (image offset 700)". RecordName(2, 5) gives "section 2 record 5" and AtImageOffset(700) gives the bracketed part, so the text is unchanged. The bad-checksum message uses the same two functions, but it must keep passing m_recordOffset, which is the offset of the record and not the current end of the image.

Blanks are the easiest thing to get wrong here. I let AtWireByte, AtImageOffset and Field bring their own leading blank, because in each use they follow other text. The caller then adds none. In the message about an early byte, the comma before "while the reply to" must come directly after the closing bracket, as it does now.

Summary belongs to the same work, because it spells every key, blank and equals sign inside string literals and formats the time inline. Field produces one " key=value" part, and Seconds formats the span with three decimals and the trailing s. With number 1, the line still starts with "update 1: kind=", because the colon stays in Summary and the blank comes from Field. The extra text keeps its place between the time and the link, and the verdict stays last. The end time is still taken from m_end, or from the current time if the exchange is under way.

Replacing typed values by constants preserves the text only if the constants match what was typed. I have to check that kSyncByte is 0x55, that kHeaderSizeByte is 0x38, that kHeaderSize is 56, and that Hex writes the 0x prefix with two digits. The two command arrays must likewise equal the texts quoted in the old descriptions.

Tests should compare whole strings, because a search for a fragment would miss a lost or doubled blank. I would pin a wrong character in the update-start command, a wrong sync byte and a wrong header-size byte. I would also pin an early byte, a byte after an injected fault, an extra byte after the last END and a bad checksum. For closed links, one case inside a record, one at the start of a section and one after a record cover the branches of RecordName and BetweenRecords. For Summary, one case with extra text and one without are enough, with the time matched as digits because it varies.

The state transitions, the replies and the conditions that select a message are not part of this work. Each Fail and RefuseWithNak call stays in its present branch and receives the same text as before. Callers of Verdict and Summary therefore have nothing to adapt, and a later change to a shared phrase or to one of these protocol values needs to be made once.

@@ -56,6 +56,85 @@
 bool IsAckPoint(int recordIndex)
 {
     return recordIndex == 0 || (recordIndex - 1) % kBlockRecords == 0;
+}
+
+// The wording of the report. A position, a record or a fault that several messages name is worded
+// once here, and the messages are put together from these phrases.
+
+// A fixed text of the exchange in quotes, with its line end escaped as in a C literal.
+std::string Quoted(const char* text, std::size_t length)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\r')
+            out += "\\r";
+        else if (text[i] == '\n')
+            out += "\\n";
+        else
+            out += text[i];
+    }
+    return out + "\"";
+}
+
+// A position among all the host's bytes, with the blank that parts it from the words before.
+std::string AtWireByte(unsigned long long wireOffset)
+{
+    return " at byte " + std::to_string(wireOffset) + " of the exchange";
+}
+
+// A position among the header and record bytes alone, which is where to look in the saved image.
+// It brings its leading blank too.
+std::string AtImageOffset(unsigned long long imageOffset)
+{
+    return " (image offset " + std::to_string(imageOffset) + ")";
+}
+
+// A host byte, named by its value and its position.
+std::string HostByte(uint8_t byte, unsigned long long wireOffset)
+{
+    return "byte " + Hex(byte) + AtWireByte(wireOffset);
+}
+
+// A host byte that is not the one due; `due` names the byte or text that was.
+std::string WrongByte(const std::string& due, uint8_t byte, unsigned long long wireOffset)
+{
+    return "expected " + due + " but got " + Hex(byte) + AtWireByte(wireOffset);
+}
+
+// One record, by its index within the section.
+std::string RecordName(int section, int recordIndex)
+{
+    return "section " + std::to_string(section) + " record " + std::to_string(recordIndex);
+}
+
+// A position between records. `nextIndex` is the index of the record due next: after record k it
+// is already k + 1, hence the - 1.
+std::string BetweenRecords(int section, int nextIndex)
+{
+    const std::string name = "section " + std::to_string(section);
+    if (nextIndex == 0)
+        return "the start of " + name;
+    return name + " after record " + std::to_string(nextIndex - 1);
+}
+
+// A planned fault and the reply point where the instrument committed it.
+std::string InjectedFault(const std::pair<Fault, ReplyPoint>& injected)
+{
+    return DescribeFault(injected.first) + " at " + DescribeReplyPoint(injected.second);
+}
+
+// A span of time in seconds, to the millisecond.
+std::string Seconds(std::chrono::steady_clock::duration span)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3fs", std::chrono::duration<double>(span).count());
+    return text;
+}
+
+// One key=value field of the summary line, with the blank that parts it from the one before.
+std::string Field(const char* key, const std::string& value)
+{
+    return std::string(" ") + key + "=" + value;
 }
 
 } // namespace
@@ -108,17 +187,16 @@
     switch (m_state) {
     case State::Command:
         ExpectText(kUpdateCommand, sizeof kUpdateCommand - 1, byte, State::Sync,
-                   "the update-start command \":UP:EXEC\\r\\n\"");
+                   "the update-start command");
         return;
     case State::Sync:
         if (byte != kSyncByte)
-            return Fail("expected the sync byte 0x55 but got " + Hex(byte) + " at byte "
-                        + std::to_string(m_wireOffset) + " of the exchange");
+            return Fail(WrongByte("the sync byte " + Hex(kSyncByte), byte, m_wireOffset));
         // The sync reply is sent before the identification text is read.
         return OfferReply({ReplyStep::Sync}, std::string(kSyncReply, 1), State::Ident);
     case State::Ident:
         ExpectText(kIdentText, sizeof kIdentText - 1, byte, State::HeaderSize,
-                   "the identification command \"MORVENAL\\r\\n\"");
+                   "the identification command");
         // The state changes only once the last character matches, and only then is the whole
         // identification echoed.
         if (m_state == State::HeaderSize)
@@ -126,8 +204,8 @@
         return;
     case State::HeaderSize:
         if (byte != kHeaderSizeByte)
-            return Fail("expected the header-size byte 0x38 but got " + Hex(byte) + " at byte "
-                        + std::to_string(m_wireOffset) + " of the exchange");
+            return Fail(WrongByte("the header-size byte " + Hex(kHeaderSizeByte), byte,
+                                  m_wireOffset));
         return OfferReply({ReplyStep::HeaderSize}, "8", State::Header);
     case State::Header:
         m_header.push_back(byte);
@@ -169,24 +247,21 @@
     case State::AwaitReply:
         // The pending reply is discarded, and the first early byte becomes the error.
         m_pending.reset();
-        return Fail("host sent before acknowledgement: byte " + Hex(byte) + " at byte "
-                    + std::to_string(m_wireOffset) + " of the exchange (image offset "
-                    + std::to_string(m_imageOffset) + "), while the reply to "
+        return Fail("host sent before acknowledgement: " + HostByte(byte, m_wireOffset)
+                    + AtImageOffset(m_imageOffset) + ", while the reply to "
                     + DescribeReplyPoint(m_pendingPoint) + " was due");
     case State::Refused:
         // Without an injected fault, Refused comes from the image limit or LinkDroppedBySim.
         if (!m_injected)
             return;  // past the image limit: the link is being cut
-        return Fail("host went on after the instrument's "
-                    + DescribeFault(m_injected->first) + " at "
-                    + DescribeReplyPoint(m_injected->second) + ": byte " + Hex(byte)
-                    + " at byte " + std::to_string(m_wireOffset) + " of the exchange");
+        return Fail("host went on after the instrument's " + InjectedFault(*m_injected) + ": "
+                    + HostByte(byte, m_wireOffset));
     case State::Failed:
         return;  // the first error stands; the rest is drained
     // Bytes in a later Feed call after END land here.
     case State::Done:
-        return Fail("extra byte " + Hex(byte) + " after the last END (image offset "
-                    + std::to_string(m_imageOffset) + ")");
+        return Fail("extra byte " + Hex(byte) + " after the last END"
+                    + AtImageOffset(m_imageOffset));
     }
 }
 
@@ -196,8 +271,7 @@
     // m_match persists across calls and indexes the expected text. For example, ":UP:EXEX" fails
     // at byte 7, the 'X'.
     if (byte != static_cast<uint8_t>(text[m_match])) {
-        Fail(std::string("expected ") + what + " but got " + Hex(byte) + " at byte "
-             + std::to_string(m_wireOffset) + " of the exchange");
+        Fail(WrongByte(std::string(what) + " " + Quoted(text, length), byte, m_wireOffset));
         return;
     }
     // m_match is reset so that the next text starts at its first character.
@@ -225,9 +299,8 @@
     const uint8_t expected = static_cast<uint8_t>(m_sum & 0xFF);
     if (checksum != expected) {
         // Answered at once with 'N': the host reads it at its next acknowledgement point.
-        return RefuseWithNak("bad checksum in section " + std::to_string(m_section) + " record "
-                             + std::to_string(m_recordIndex) + " (image offset "
-                             + std::to_string(m_recordOffset) + "): got " + Hex(checksum)
+        return RefuseWithNak("bad checksum in " + RecordName(m_section, m_recordIndex)
+                             + AtImageOffset(m_recordOffset) + ": got " + Hex(checksum)
                              + ", the data sum to " + Hex(expected));
     }
     ++m_records;
@@ -339,24 +412,18 @@
     case State::Ident: return "the identification step";
     case State::HeaderSize: return "the header-size step";
     case State::Header:
-        return "the header (" + std::to_string(m_header.size()) + " of 56 bytes)";
+        return "the header (" + std::to_string(m_header.size()) + " of "
+               + std::to_string(kHeaderSize) + " bytes)";
     case State::AwaitReply:
         return "the wait for the reply to " + DescribeReplyPoint(m_pendingPoint);
     default: break;
     }
-    // After record k the index is already k + 1, hence the - 1.
-    if (m_recordIndex == 0)
-        return "the start of section " + std::to_string(m_section);
-    return "section " + std::to_string(m_section) + " after record "
-           + std::to_string(m_recordIndex - 1);
+    return BetweenRecords(m_section, m_recordIndex);
 }
 
 std::string CWireSession::PlaceInSection() const
 {
-    if (m_recordIndex == 0)
-        return "at the start of section " + std::to_string(m_section);
-    return "in section " + std::to_string(m_section) + " after record "
-           + std::to_string(m_recordIndex - 1);
+    return (m_recordIndex == 0 ? "at " : "in ") + BetweenRecords(m_section, m_recordIndex);
 }
 
 void CWireSession::LinkClosedByHost()
@@ -368,10 +435,8 @@
         // length boundary, the position in the section is given instead.
         const bool inside = m_state != State::RecordLength;
         Fail("missing END: link closed by the host "
-             + (inside ? "inside section " + std::to_string(m_section) + " record "
-                             + std::to_string(m_recordIndex)
-                       : PlaceInSection())
-             + " (image offset " + std::to_string(m_imageOffset) + ")");
+             + (inside ? "inside " + RecordName(m_section, m_recordIndex) : PlaceInSection())
+             + AtImageOffset(m_imageOffset));
     } else if (m_state != State::Done && m_state != State::Refused && m_state != State::Failed) {
         Fail("link closed by the host during " + Where());
     }
@@ -406,7 +471,7 @@
     // an error.
     if (m_state == State::Refused && m_injected)
         Fail("host kept the link open " + waited + " after the instrument's "
-             + DescribeFault(m_injected->first) + " at " + DescribeReplyPoint(m_injected->second));
+             + InjectedFault(*m_injected));
     else if (m_state != State::Done && m_state != State::Failed)
         Fail("host went silent for " + waited + " during " + Where());
     LinkClosedBySim();
@@ -440,8 +505,7 @@
         return "FAULT: image larger than " + std::to_string(m_faults.ImageLimit()) + " bytes, "
                + PlaceInSection();
     if (m_injected)
-        return "FAULT: " + DescribeFault(m_injected->first) + " at "
-               + DescribeReplyPoint(m_injected->second);
+        return "FAULT: " + InjectedFault(*m_injected);
     if (m_state == State::Done)
         return "OK";
     return "ERROR: unfinished during " + Where();
@@ -451,17 +515,15 @@
 {
     // An exchange still under way is timed up to now.
     const auto end = m_end.value_or(std::chrono::steady_clock::now());
-    const double seconds = std::chrono::duration<double>(end - m_start).count();
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", seconds);
-    std::string line = "update " + std::to_string(number) + ": kind=" + KindName()
-                       + " sections=" + std::to_string(m_sectionsDone)
-                       + " records=" + std::to_string(m_records)
-                       + " bytes=" + std::to_string(m_wireOffset)
-                       + " acks=" + std::to_string(m_acks) + " time=" + time + "s";
+    std::string line = "update " + std::to_string(number) + ":" + Field("kind", KindName())
+                       + Field("sections", std::to_string(m_sectionsDone))
+                       + Field("records", std::to_string(m_records))
+                       + Field("bytes", std::to_string(m_wireOffset))
+                       + Field("acks", std::to_string(m_acks))
+                       + Field("time", Seconds(end - m_start));
     if (!extra.empty())
         line += " " + extra;
-    return line + " link=" + m_linkEnd + " verdict=" + Verdict();
+    return line + Field("link", m_linkEnd) + Field("verdict", Verdict());
 }
 
 }  // namespace zorflash
